When the layout tableau fails internally, LayoutSolver starts over from its recorded constraints, but it recovers badly. The add or constant change that hit the failure is given up even if a fresh tableau would accept it. Constraints that do not go back in vanish silently, and refilling carries on in a tableau that a failed constraint may have left half changed. Recovery should give the add or constant change a second chance, refill from a clean state, and name lost constraints and edits in the returned error, including after a removal. An error from an add must still mean that the constraint is not in.

The solver has one answer to an internal failure of the tableau: rebuild starts an empty tableau and adds the recorded constraints again. That is a sound safety net, since the records hold only what was accepted. What happens around it is weaker. The operation that met the failure is abandoned, the refill does not react when one of its own adds fails, and the caller is never told what the refill cost.

The first problem shows in addConstraint. When addToTableau returns AddResult::failed, the present code rebuilds and immediately returns an internalFailure error saying that the constraint was left out. The failure may well come from rounding that built up in the old tableau, and the rebuild has just thrown that tableau away. The solver does the expensive part of the recovery and then does not use its result for the constraint that needed it.

setConstant has the same shape. Suppose a constraint's constant is -8 and a caller asks for -12, so the delta is -4. If changeConstant reports failed, the present code rebuilds and returns the error, and the constant stays at -8. With the new lines, the rebuilt tableau gets the same delta of -4. If it accepts, the record and the constraint both become -12 and the caller gets no error.

The second problem is in rebuild itself. Its loop calls addToTableau for each record and ignores the result. The comment in addConstraint already says that a failed attempt may leave the tableau half changed, yet rebuild goes on adding the later constraints to that same tableau. Take three records A, B and C, where B fails. Today C is added on top of whatever B left behind. Under the new lines B is taken out of the list, and a new pass puts A and C into an empty tableau.

An unsatisfiable result is different, because the tableau's contract is that a refused required constraint leaves it as it was. So rebuild can leave that constraint out and continue the same pass. Only a failure forces a new pass. The loop ends, because each further pass starts with at least one record fewer than the pass before it. The cost can grow with the square of the number of constraints if many of them fail, but this path runs only after a numeric failure, so I accept that.

The third problem is silence. A constraint that does not go back in is dropped without an error, and so is an edit that depends on it. In the case above, a caller that removes some other constraint and triggers the rebuild gets std::nullopt, although B is gone. A view could then lose its position with nothing in the console to explain it. I therefore let rebuild keep the descriptions of what it left out in Storage, and the public functions append them to their internalFailure message.

I store strings rather than shared pointers, because the list exists only for messages and should not keep dropped constraints alive. Its emptiness also tells the callers whether the refill was complete. Changing rebuild to return the list would be more direct, but its declaration is in the header, and a member of Storage does the job without touching the class. rebuild clears the list at its start, and the callers read it only after a rebuild in the same call, so a stale list cannot reach a message.

The main design question is when to try again. I do it only if the rebuild lost nothing. If the second attempt ran after a loss and succeeded, addConstraint would have to return an error about the lost constraints while the new one was in the solver. Callers reasonably read an error from an add as "not added", and addEditVariable does the same when it passes the error on. Without a second attempt in that case, an error from addConstraint keeps its meaning, and an error from setConstant still means that the constraint has its old constant.

Another way for setConstant would be to write the new constant into the constraint first and let the rebuild place everything with it. I reject that because a conflict between required constraints would then show up at whichever constraint comes later in the order, and the rebuild would drop an innocent one. Going through changeConstant again keeps its guarantee that an unsatisfiable change is undone, so that result simply flows into the existing switch and its message. The record does have to be looked up again, because rebuild clears the map and creates new tags.

I also considered moving a constraint that fails during the refill to the end of the order instead of leaving it out. That might save some constraints, but among optional constraints of equal priority the one that came first keeps holding, so a new order could quietly change frames. Leaving the constraint out and naming it is easier to understand.

Removal needs its own treatment. There is nothing to try again, since the record is erased before the tableau is asked and the rebuild therefore works without it. If the rebuild keeps the rest, the caller still gets no error. If it loses something, the new error says that the constraint was removed and names the losses. This is the one new situation in which removeConstraint returns an error although the removal stands, and any caller that treats its errors as "still in" has to be checked. On this path I also skip releaseVariables, because rebuild clears the variables and counts them anew. For the same reason addToTableau no longer asks a failed tableau to forget symbols.

suggestValue hides a lifetime trap that matters more once messages are built after the rebuild. It passes edit->second to setConstant by reference. If the rebuild leaves out that edit's constraint, the map entry is erased, and constraint->description() then reads through a destroyed shared pointer. This can already happen in the present failure path. Copying the pointer in suggestValue before the call fixes it.

In the messages I keep the existing sentences and only append to them. If nothing is lost, the texts for a failed add and a failed constant change read exactly as today. If a constraint and an edit are lost, the message ends with "; when it started over, it lost b.left == 8, the edit a.left == 40 (priority 500)". Marking the edit is useful, because its owner has to call addEditVariable again before suggestValue works. It stays on one line, as console messages here should.

A real tableau failure is hard to provoke through the public functions, so a direct test probably needs some way to force one. With that in place, I would pin down that a single failure in an add or a constant change ends without an error and with the new constraint or constant in force. I would also check that a loss during the rebuild appears in the message with hasConstraint false for the lost constraint, and that a lost edit makes hasEditVariable false. Without forced failures, addToTableau, changeConstant and removeConstraint run once each as before, so normal results do not move.

@@ -3,8 +3,9 @@
  * symbol stands for which variable, and which variables are being edited. Callers add, remove or
  * change constraints, and then updateVariables writes the solution into the variables. When the
  * tableau reports an internal failure, it is thrown away and filled again from the recorded
- * constraints, so the records must hold only what was accepted. An edit is an ordinary optional
- * constraint whose constant is moved by suggestValue.
+ * constraints, so the records must hold only what was accepted. An add or a constant change that met
+ * the failure is then tried once more, unless the refill lost constraints; the returned error names
+ * those. An edit is an ordinary optional constraint whose constant is moved by suggestValue.
  */
 #include "platform/uikit/Layout/LayoutSolver.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace UIKit {
 
@@ -21,6 +24,16 @@
 Foundation::Error makeError(LayoutSolverErrorCode code, std::string description)
 {
     return Foundation::Error { layoutSolverErrorDomain, static_cast<int>(code), std::move(description) };
+}
+
+// The end of an internal failure's message. It names what a rebuild lost and is empty when nothing
+// was lost, so it can always be appended.
+std::string leftOutText(const std::vector<std::string>& leftOut)
+{
+    std::string text;
+    for (const auto& description : leftOut)
+        text += (text.empty() ? "; when it started over, it lost " : ", ") + description;
+    return text;
 }
 
 // Checked before anything reaches the tableau, because an infinity or NaN would spread through its
@@ -60,6 +73,9 @@
     std::unordered_map<LayoutVariable, VariableRecord> variables;
     std::unordered_map<LayoutVariable, std::shared_ptr<LayoutSolverConstraint>> edits;
     unsigned long long nextOrder { 0 };
+    // What the latest rebuild could not put back, described for the error message. Only meaningful
+    // right after a rebuild. Text instead of pointers, so that lost constraints are not kept alive.
+    std::vector<std::string> leftOut;
 };
 
 LayoutSolver::LayoutSolver()
@@ -95,6 +111,10 @@
             Storage::ConstraintRecord { constraint, tag, storage.nextOrder++, expression.constant });
         return AddResult::added;
     }
+    // A failure may leave the tableau half changed, so it is not asked to forget symbols. Whoever
+    // gets this result starts the tableau over, and that clears the variables as well.
+    if (outcome == LayoutSolverTableau::Outcome::failed)
+        return AddResult::failed;
     // Variables first seen in a constraint that did not go in are not the solver's to keep.
     for (const auto& term : expression.terms) {
         auto record = storage.variables.find(term.variable);
@@ -106,8 +126,7 @@
             storage.variables.erase(record);
         }
     }
-    return outcome == LayoutSolverTableau::Outcome::unsatisfiable ? AddResult::unsatisfiable
-                                                                  : AddResult::failed;
+    return AddResult::unsatisfiable;
 }
 
 std::optional<Foundation::Error> LayoutSolver::addConstraint(
@@ -131,7 +150,23 @@
             "The constraint " + constraint->description()
                 + " has a number that is not finite and was not added");
 
-    switch (addToTableau(constraint)) {
+    auto& storage = *m_storage;
+    auto result = addToTableau(constraint);
+    if (result == AddResult::failed) {
+        // The failed attempt may have left the tableau half changed. The new constraint was not
+        // recorded, so the rebuild works without it.
+        rebuild();
+        // The fresh tableau has none of the old one's rounding, so the constraint gets a second
+        // attempt there. Not after a loss, though: the loss has to be returned as an error, and an
+        // error from here means that the constraint is not in.
+        if (storage.leftOut.empty()) {
+            result = addToTableau(constraint);
+            if (result == AddResult::failed)
+                rebuild();
+        }
+    }
+
+    switch (result) {
     case AddResult::added:
         return std::nullopt;
     case AddResult::unsatisfiable:
@@ -141,11 +176,9 @@
     case AddResult::failed:
         break;
     }
-    // The failed attempt may have left the tableau half changed. The new constraint was not
-    // recorded, so the rebuild leaves it out.
-    rebuild();
     return makeError(LayoutSolverErrorCode::internalFailure,
-        "The layout engine could not place the constraint " + constraint->description() + " and left it out");
+        "The layout engine could not place the constraint " + constraint->description() + " and left it out"
+            + leftOutText(storage.leftOut));
 }
 
 void LayoutSolver::releaseVariables(const LayoutSolverConstraint& constraint)
@@ -176,11 +209,19 @@
     // tableau is asked, so a rebuild after a failed removal does not bring the constraint back.
     auto tag = record->second.tag;
     storage.constraints.erase(record);
-    auto outcome = storage.tableau.removeConstraint(tag);
-    releaseVariables(*constraint);
-    if (outcome != LayoutSolverTableau::Outcome::done)
-        rebuild();
-    return std::nullopt;
+    if (storage.tableau.removeConstraint(tag) == LayoutSolverTableau::Outcome::done) {
+        releaseVariables(*constraint);
+        return std::nullopt;
+    }
+    // Nothing to release here: the rebuild counts the variables anew from the records that are left.
+    rebuild();
+    if (storage.leftOut.empty())
+        return std::nullopt;
+    // The removal itself stands. The error is there for the other constraints, which would otherwise
+    // disappear without a word.
+    return makeError(LayoutSolverErrorCode::internalFailure,
+        "The layout engine removed the constraint " + constraint->description()
+            + leftOutText(storage.leftOut));
 }
 
 bool LayoutSolver::hasConstraint(const std::shared_ptr<LayoutSolverConstraint>& constraint) const
@@ -188,8 +229,9 @@
     return constraint && m_storage->constraints.contains(constraint.get());
 }
 
-// Moves the constant of a constraint in place, without removing and adding it. On an error both
-// the record and the constraint keep the old value.
+// Moves the constant of a constraint in place, without removing and adding it. On an error the
+// constraint keeps the old value, and so does its record, unless a rebuild had to leave the
+// constraint out; the error then names it among the losses.
 std::optional<Foundation::Error> LayoutSolver::setConstant(
     const std::shared_ptr<LayoutSolverConstraint>& constraint, double constant)
 {
@@ -208,7 +250,23 @@
     if (delta == 0.0)
         return std::nullopt;
 
-    switch (storage.tableau.changeConstant(record->second.tag, delta)) {
+    auto outcome = storage.tableau.changeConstant(record->second.tag, delta);
+    if (outcome == LayoutSolverTableau::Outcome::failed) {
+        // The constraint still has its old constant, so the rebuild places it with that one. Placing
+        // it with the new constant instead could push out another constraint in a conflict.
+        rebuild();
+        // As in addConstraint, there is a second attempt only when nothing was lost.
+        if (storage.leftOut.empty()) {
+            // The rebuild made new records and tags. The delta, new constant minus old one, still
+            // holds.
+            record = storage.constraints.find(constraint.get());
+            outcome = storage.tableau.changeConstant(record->second.tag, delta);
+            if (outcome == LayoutSolverTableau::Outcome::failed)
+                rebuild();
+        }
+    }
+
+    switch (outcome) {
     case LayoutSolverTableau::Outcome::done:
         // Record and constraint change together and only after the tableau accepted the delta,
         // since rebuild reads the constant back from the constraint.
@@ -227,9 +285,9 @@
     case LayoutSolverTableau::Outcome::failed:
         break;
     }
-    rebuild();
     return makeError(LayoutSolverErrorCode::internalFailure,
-        "The layout engine could not move the constant of " + constraint->description());
+        "The layout engine could not move the constant of " + constraint->description()
+            + leftOutText(storage.leftOut));
 }
 
 std::optional<Foundation::Error> LayoutSolver::addEditVariable(
@@ -279,7 +337,10 @@
         return makeError(LayoutSolverErrorCode::unknownEditVariable,
             "The variable " + variable.name() + " is not being edited; add an edit before suggesting values");
     // The edit reads `variable - value == 0`.
-    return setConstant(edit->second, -value);
+    // The pointer is copied because setConstant takes it by reference, and a rebuild in there may
+    // erase the edit together with the pointer in the map.
+    auto constraint = edit->second;
+    return setConstant(constraint, -value);
 }
 
 // The one place where this solver writes to the variables, so adding, removing and suggesting show
@@ -299,8 +360,9 @@
     m_storage = std::make_unique<Storage>();
 }
 
-// Starts an empty tableau and adds the recorded constraints again in their old order. The records
-// are copied first, because the maps are cleared before the adding and the copies keep the
+// Starts an empty tableau and adds the recorded constraints again in their old order. A constraint
+// that does not go in this time is left out and described in leftOut, for the caller to report. The
+// records are copied first, because the maps are cleared before the adding and the copies keep the
 // constraints alive meanwhile.
 void LayoutSolver::rebuild()
 {
@@ -312,17 +374,41 @@
     std::sort(records.begin(), records.end(),
         [](const auto& lhs, const auto& rhs) { return lhs.order < rhs.order; });
 
-    storage.tableau = LayoutSolverTableau {};
-    storage.constraints.clear();
-    storage.variables.clear();
-    // Symbols, tags and use counts are made anew here. A constraint that does not go in this time
-    // is left out without an error.
-    for (const auto& record : records)
-        addToTableau(record.constraint);
-    // An edit whose constraint was left out is dropped as well, so suggestValue reports it as
-    // unknown instead of looking for a missing constraint.
-    std::erase_if(
-        storage.edits, [&](const auto& edit) { return !storage.constraints.contains(edit.second.get()); });
+    storage.leftOut.clear();
+    // An edit whose constraint is left out is dropped as well, so suggestValue reports it as unknown
+    // instead of looking for a missing constraint. The text marks it as an edit, because its owner
+    // has to start the edit again.
+    auto leaveOut = [&storage](const std::shared_ptr<LayoutSolverConstraint>& constraint) {
+        auto edit = std::find_if(storage.edits.begin(), storage.edits.end(),
+            [&](const auto& entry) { return entry.second == constraint; });
+        bool isEdit = edit != storage.edits.end();
+        storage.leftOut.push_back((isEdit ? "the edit " : "") + constraint->description());
+        if (isEdit)
+            storage.edits.erase(edit);
+    };
+
+    // Usually one pass is enough. A pass that meets a failure is given up, and the next one starts
+    // without the constraint that failed, so the passes come to an end.
+    bool complete = false;
+    while (!complete) {
+        // Symbols, tags and use counts are made anew in each pass.
+        storage.tableau = LayoutSolverTableau {};
+        storage.constraints.clear();
+        storage.variables.clear();
+        complete = true;
+        for (auto record = records.begin(); complete && record != records.end();) {
+            auto result = addToTableau(record->constraint);
+            if (result == AddResult::added) {
+                ++record;
+                continue;
+            }
+            leaveOut(record->constraint);
+            record = records.erase(record);
+            // An unsatisfiable constraint leaves the tableau as it was, and the pass can go on. After
+            // a failure the tableau may be half changed and must not take the later constraints.
+            complete = result != AddResult::failed;
+        }
+    }
 }
 
 } // namespace UIKit
